When the earlier version's upload index lists one key on several lines with different file names, only the first name counts. If that file is missing, too large or otherwise unusable, the upload is skipped, even though a later line names a file that could be imported, and its old key stops working.

The import should use the first listed file for a key that can be read, in the index's order, and keep that file's name and time. Each file passed over should be logged with its reason, as skipped files are today. A repeated identical line should not cause a second attempt.

Today `listed` maps a key to a single file name. `listed.emplace` does nothing when the key is already present, so the first well-formed line for a key decides, and any later line for it is dropped without a trace. It is not counted in `badLines` either, because that branch only runs when `parseIndexLine` returns false.

The choice of name is therefore made while the index is parsed, before anything is known about the files. Only later, in the `read` callback, does the code find out whether the file exists, is a regular file and fits within `maxBytes`. If one of those checks fails, the callback logs the path and returns false, and the store skips the key. By then the alternative name is gone, so there is nothing left to try.

Take a twelve-character key K, with a first line `K K.mid` and a second line `K K.kar`. Suppose `K.mid` has been deleted and `K.kar` is a regular file of 2048 bytes, below `maxBytes`. Under the present lines `listed.at(K)` is `K.mid`, `lstat` fails, the log gets a line ending in "skipped: No such file or directory", and `read` returns false. With the new lines the same log line appears for `K.mid`, then `K.kar` is read, `upload.name` becomes `K.kar`, and `read` returns true.

This matters because the import is meant to happen once. The function is documented to put every listed upload whose file is there into the store, and to rename the index after the commit. An upload skipped this way is therefore not picked up at the next start, although a usable file for it was listed all along.

The decision belongs where the files are examined, so I let `listed` hold a vector of names per key, in the order of the index, and have `read` walk that vector until one file works. The alternative is to check the files during parsing and keep only a usable name. That would examine files for keys the store already holds, whereas the store asks `read` only for keys it lacks. It would also leave a gap between the check and the actual read, in which the file could still change.

The checks on a single file now have to run once per name, so I move them into a helper, `readKeptFile`, next to `parseIndexLine`. It returns the reason as a string, empty on success, which lets each failed check return at once instead of passing through a chain of `why` assignments. The checks, their order and their texts stay the same: the `lstat` error, "not a regular file", the size limit, then the read error or "changed while read". The helper does no logging, so the "skipped" line is still written in one place, inside `read`.

Repeated lines need care. If `K K.mid` appears twice and the file is missing, collecting every name blindly would try the file twice and log the same line twice, where today it is logged once. A set called `seen` prevents this, because a name enters the vector only the first time it is met. One set is enough for the whole index, since a file is named after its key and two keys cannot share a name. I prefer the set to searching each key's vector, because the index is outside input, and many different extensions listed for one key would make that search quadratic.

A failed attempt must not leak into the next one. `readKeptFile` may have resized and partly filled `upload.bytes` before it reports a short read. The next attempt resizes the same string to its own file's size and succeeds only when exactly that many bytes arrive, so every byte then comes from the new file. `createdSeconds` is set only after the read has succeeded, and `upload.name` only when the reason is empty, so all three fields describe the same file.

For a key with one name, the loop runs once and gives the same result and the same log line as now. When the first name is usable, it still wins and later names are not examined at all. The visible difference is confined to keys whose first file fails: they may now be imported, and each further file that fails adds its own "skipped" line. The callback keeps its signature, so `importUploads` receives it as before, and at most one file's bytes are held in `upload` at a time.

A test should list two names for one key, with the first file missing and the second present, and expect an imported count of 1, the second file's name, bytes and time in the store, and one skip line for the first. A second case should have both files present and expect the first to be used. A third should repeat one line for a missing file and expect a single skip line. It is also worth covering a first file over `maxBytes` followed by a smaller second one, because there the fallback follows a size check and not a failed `lstat`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "base/utilities.h"
@@ -37,6 +38,24 @@
     *key = k;
     *name = file;
     return true;
+}
+
+// Reads the file at `path` into the bytes and the time of `upload`. Returns why the file cannot be
+// imported, or an empty string on success.
+std::string readKeptFile(const std::string& path, size_t maxBytes, KeptUpload* upload) {
+    struct stat file {};
+    // lstat again, so a listed name that is a link is skipped rather than followed.
+    if (::lstat(path.c_str(), &file) != 0) return std::strerror(errno);
+    if (!S_ISREG(file.st_mode)) return "not a regular file";
+    if (static_cast<uint64_t>(file.st_size) > maxBytes)
+        return "larger than an upload may be (" + std::to_string(maxBytes) + " bytes)";
+    upload->bytes.resize(static_cast<size_t>(file.st_size));
+    const int64_t n = readExact(path, upload->bytes.data(), upload->bytes.size());
+    if (n < 0) return std::strerror(errno);
+    // Any other length than lstat's size: the file changed size between the two calls.
+    if (n != file.st_size) return "changed while read";
+    upload->createdSeconds = static_cast<int64_t>(file.st_mtime);
+    return "";
 }
 
 }  // namespace
@@ -70,7 +89,9 @@
     text.resize(static_cast<size_t>(got));
 
     // std::map hands out its keys sorted, so the keys vector below is in ascending order.
-    std::map<std::string, std::string> listed;  // key -> file name; the first line of a key holds
+    // Each key maps to the file names listed for it, in the index's order.
+    std::map<std::string, std::vector<std::string>> listed;
+    std::set<std::string> seen;  // every file name in `listed`, so a repeated line adds nothing
     int64_t badLines = 0;
     // A last line without a newline is parsed too. Empty lines are neither entries nor counted as
     // bad.
@@ -78,10 +99,11 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string key, name;
-        if (parseIndexLine(std::string_view(text).substr(at, end - at), &key, &name))
-            listed.emplace(std::move(key), std::move(name));
-        else if (end > at)
+        if (parseIndexLine(std::string_view(text).substr(at, end - at), &key, &name)) {
+            if (seen.insert(name).second) listed[key].push_back(std::move(name));
+        } else if (end > at) {
             ++badLines;
+        }
         at = end + 1;
     }
     if (badLines) log("uploads: " + std::to_string(badLines) + " bad lines in " + indexPath + " skipped");
@@ -91,31 +113,18 @@
     // Read one file at a time, inside the store's transaction, so a large folder never sits
     // in memory whole. These uploads were kept already: the uploads cap does not apply.
     auto read = [&](const std::string& key, KeptUpload& upload) {
-        const std::string& name = listed.at(key);
-        const std::string path = joinPath(folder, name);
-        struct stat file {};
-        std::string why;
-        // lstat again, so a listed name that is a link is skipped rather than followed.
-        if (::lstat(path.c_str(), &file) != 0)
-            why = std::strerror(errno);
-        else if (!S_ISREG(file.st_mode))
-            why = "not a regular file";
-        else if (static_cast<uint64_t>(file.st_size) > maxBytes)
-            why = "larger than an upload may be (" + std::to_string(maxBytes) + " bytes)";
-        if (why.empty()) {
-            upload.bytes.resize(static_cast<size_t>(file.st_size));
-            const int64_t n = readExact(path, upload.bytes.data(), upload.bytes.size());
-            // A length other than lstat's size means either a read error (negative) or a file that
-            // changed size between the two calls.
-            if (n != file.st_size) why = n < 0 ? std::strerror(errno) : "changed while read";
+        // The first listed file that can be read is the upload; the ones passed over before it are
+        // logged, the ones after it are not looked at.
+        for (const std::string& name : listed.at(key)) {
+            const std::string path = joinPath(folder, name);
+            const std::string why = readKeptFile(path, maxBytes, &upload);
+            if (why.empty()) {
+                upload.name = name;
+                return true;
+            }
+            log("uploads: " + path + " skipped: " + why);
         }
-        if (!why.empty()) {
-            log("uploads: " + path + " skipped: " + why);
-            return false;
-        }
-        upload.name = name;
-        upload.createdSeconds = static_cast<int64_t>(file.st_mtime);
-        return true;
+        return false;
     };
     std::string why;
     result.imported = store.importUploads(keys, read, &why);
